When the renderer runs without vsync, the bare window is meant to be capped at 60 Hz, but its wait aims at 16 ms per frame, which is 62.5 frames per second. The window benchmarks measure the game against this floor, so about four percent extra frames make the floor look more expensive than it should. Without vsync, the loop should average 60 frames per second as long as the frames finish in time. A frame that overruns should not be followed by a burst of faster ones. Runs with vsync should stay as they are.

The comment at the top promises a software renderer capped at 60 Hz, and the cap comes from `FRAME_MS`, which is `1000 / 60`. Both operands are integers, so the constant is 16 and not 16.67. At the end of each pass the loop computes `spent` from two `SDL_GetTicks()` readings and, if `vsync` is false and `spent` is below 16, it delays for the difference. The target period is therefore 16 ms, which is 62.5 Hz.

Take a frame whose events, drawing and present cost 2 ms. Today `spent` is 2, the loop delays 14 ms, and the next frame starts 16 ms after the previous one. Three such frames take 48 ms where they should take 50, and 600 frames take about 9.6 s instead of 10. For a program whose only purpose is to be a baseline, that matters: CPU use per second is counted over more frames than the stated rate allows.

Changing the constant alone does not solve this. With 17 ms the rate becomes about 58.8 Hz, which misses on the other side, and `SDL_Delay` takes whole milliseconds, so no constant period in that unit gives 60. There is a second weakness in the same lines: `start` is read afresh on every pass, so whatever a delay oversleeps is forgotten. The error of each frame is kept for good instead of being evened out by the next one.

What I want is a schedule rather than a period. Frame n after some origin is due n/60 seconds after that origin, and each wait runs towards that moment. A delay that ends slightly early or late then shifts only one frame, because the next due time does not depend on when the loop woke up. This needs a little state between frames, so I put it in a small class, `FramePacer`, with one `Wait()` call after the present. It reads the performance counter, because a millisecond tick is too coarse to show the fraction that is being lost.

With a counter of 1,000,000 ticks per second and the same 2 ms frame, the new lines behave as follows. The first frame is due at 16,666; the counter reads 2,000, so the wait is 14 ms and the loop wakes at 16,000. The second is due at 33,333; the work ends at 18,000, the wait is 15 ms, and the loop wakes at 33,000. The third is due at 50,000; the work ends at 35,000 and a 15 ms wait lands exactly on 50,000. If the first delay oversleeps to 17,500 instead, the second wait shrinks to 13 ms and the schedule holds.

I compute the due time as `presented * frequency / FRAME_RATE`, multiplying before dividing. Adding a fixed step of `frequency / FRAME_RATE` would be shorter, but on a counter that runs at 1000 ticks per second that step is 16 again and the same bug returns. The product stays well inside 64 bits: even at a billion ticks per second it takes more than nine years of frames to overflow.

Overruns need a decision. If a frame takes 40 ms, a pure schedule would consider the next frame late as well and let it through without a wait, so the loop would race to catch up and exceed the cap. The present code never does that, since each pass starts from its own `start`. I keep that property: when the counter has already reached the due time, the origin moves to now and the count returns to zero. After the 40 ms frame the next one is due at 56,666. A machine that needs 20 ms for every frame simply runs at 50 Hz without waiting, as it does today.

The wait rounds down to whole milliseconds, so the loop may wake up to a millisecond before the due time. I could spin on the counter for the rest, but that would burn CPU in a program that serves as the minimum to compare with, so I accept the small jitter and say in the header comment that the cap is an average. The pacer is created right before the loop, so the time spent on setup does not count against the first frame. The vsync path still never waits, because `Wait()` is called under the same `!vsync` condition.

The loop has no seam for a unit test, so the sensible check is a run without vsync and with `--frames 600`, where the loop should take close to 10 s rather than 9.6, with a tolerance for the scheduler. A run with vsync should keep the pace of the display. It still has to be checked whether the game's own software cap rounds to 16 ms too; if it does, it probably deserves the same treatment so that both sides of the comparison run at one rate.

@@ -1,7 +1,9 @@
 // The floor the window benchmarks measure the game against: SDL alone in a 1280x720 window
 // with the renderer the game asks for (accelerated with vsync, else software capped at 60 Hz),
 // presenting cleared frames; with --font it also opens the font with SDL_ttf and draws one
-// rendered line each frame, as the least a game with text does.
+// rendered line each frame, as the least a game with text does. The cap holds on average: a wait
+// may end up to a millisecond early or a little late, which the next one evens out, and a frame
+// that overruns is not made up for.
 //
 //   bare_window [--frames N] [--font FILE]     (N = 0: until closed)
 #include <SDL.h>
@@ -13,7 +15,7 @@
 
 namespace {
 constexpr int WIDTH = 1280, HEIGHT = 720;
-constexpr Uint32 FRAME_MS = 1000 / 60;
+constexpr Uint64 FRAME_RATE = 60;
 
 SDL_Texture* RenderLine(SDL_Renderer* renderer, const char* fontPath)
 {
@@ -26,6 +28,38 @@
     TTF_CloseFont(font);
     return texture;
 }
+
+// Holds the loop to FRAME_RATE where vsync does not. Frame n is due n / FRAME_RATE seconds after
+// the origin on the performance counter, so the part of a millisecond that SDL_Delay cannot wait
+// is carried into the next frame instead of being lost.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency(SDL_GetPerformanceFrequency()), origin(SDL_GetPerformanceCounter())
+    {
+    }
+
+    // Called after each present: waits the whole milliseconds left until the frame is due.
+    void Wait()
+    {
+        ++presented;
+        // Multiplied before dividing: a fixed step would lose its fraction on a coarse counter.
+        Uint64 due = origin + presented * frequency / FRAME_RATE;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            // Overrun: count from here, as hurrying the next frames would break the cap.
+            origin = now;
+            presented = 0;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    }
+
+private:
+    const Uint64 frequency; // counter ticks per second
+    Uint64 origin;          // counter value the due times are measured from
+    Uint64 presented = 0;   // frames presented since the origin
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +96,8 @@
     std::printf("bare_window: renderer %s, vsync %s\n", info.name, vsync ? "yes" : "no");
     std::fflush(stdout);
 
+    FramePacer pacer;
     for (long f = 0; frames == 0 || f < frames; ++f) {
-        Uint32 start = SDL_GetTicks();
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) frames = f + 1;
         SDL_SetRenderDrawColor(renderer, 30, 90, 60, 255);
@@ -74,8 +108,7 @@
             SDL_RenderCopy(renderer, text, nullptr, &at);
         }
         SDL_RenderPresent(renderer);
-        Uint32 spent = SDL_GetTicks() - start;
-        if (!vsync && spent < FRAME_MS) SDL_Delay(FRAME_MS - spent);
+        if (!vsync) pacer.Wait();
     }
     if (text) SDL_DestroyTexture(text);
     SDL_DestroyRenderer(renderer);
